The channel reader fuzzer starts only from raw input bytes, so it hands out a frame only when the mutator happens on a running state, usable sizes and three slot offsets that fit. The code behind that point gets little exercise. Frames that do come out are scaled to only three of the scaler's five layouts, and the result is ignored. Let inputs also start from a channel as a correct producer sets it up, with new frames published between reads. Cover all five layouts, and check the NV12, I420 and YUY2 samples of single-valued frames. Arbitrary blocks must stay covered; saved inputs may change meaning.

The fuzz target builds its view from the input alone. It picks viewBytes between 0 and the bytes remaining, copies that many bytes into an ExactBuffer and runs up to 64 steps on it. This is right for hostile blocks, but it makes a working channel rare. For slots to resolve, CheckState expects a running state, usable settings and slots whose frames end inside the view, and raw bytes seldom satisfy all of that together.

The steps do not help much either. RewriteField changes one header field at a time, so repairing a random header takes several lucky rewrites in a row. Until then NewestFrame probably returns nullptr, and everything CheckNewestFrame does after its early return stays idle. A seed file could help, but it would be a binary blob that depends on the header layout, and mutation breaks it easily.

I therefore want a second starting point: a block laid out as a correct producer would do it. One bit of the input chooses between this and the arbitrary block, which keeps its present construction. If the input is empty, ConsumeBool gives false, so the view of 0 bytes is still tried, as today.

The orderly channel picks even sides, up to 320 by 240, and places three slots directly after the header. The rest of the header is zero, and the frames start with a short pattern taken from the input. The view is sized from the layout instead of from the input length, so a few bytes of input are enough for a frame far larger than the input itself.

The end of the view is the most interesting part. I let the block be 0, 1 or 2 bytes shorter than the three slots need. Take a drawn size of 4 by 2: a frame has 4 * 2 * 3 / 2 = 12 bytes. With nothing missing, the last frame ends exactly at the last byte of the view, and offset + frameBytes equals view.size(). With one byte missing it exceeds view.size() by one, so the existing check fails if the reader still resolves the slots. Under the present construction such a precise fit has to arise by chance.

I do not assert that an orderly channel resolves. That depends on IsUsableCameraSettings, whose limits on sides and frame interval still have to be checked. The interval is drawn from 1 to 1000000, which probably contains usable values whichever unit applies. If small pictures are refused, the fuzzer simply moves on to larger ones, and no check claims otherwise.

A channel that never advances is only half a producer, so there is also a step that publishes a frame. It fills the slot named by the next counter with one byte value and then writes that counter. This order matches what a producer has to do, because the slot must be complete before the counter names it. RewriteField stays as the hostile counterpart, and both can now act on the same channel.

Publishing also has to survive a header that RewriteField has damaged, or one that was arbitrary from the start. It returns on a view smaller than the header, and it fills the slot only if the start lies within the view and the frame fits in what remains. Writing the test as frameBytes <= view.size() - begin avoids an addition that could wrap. If the product of two hostile sides wraps, the resulting length is still compared with the real room, so the fuzzer itself never writes outside the block. The counter moves on in either case, which gives the reader a new slot index to deal with.

The part that consumes a frame needs work as well. It adds every byte into sum and then discards sum with a void cast. An optimizing compiler may drop such a loop, and with it the reads that AddressSanitizer should watch. I replace the sum with a flag that says whether all bytes equal the first one. Because the flag decides a later check, the reads have a purpose. I use &= rather than &&, since && would stop reading at the first difference.

The mode is drawn from 0 to 2, which leaves out Rgb24 and Rgb32, although the scaler's ScaleMode runs up to 4. Widening the range covers them with the same exactly sized sample. For a 3 by 3 target, RGB24 needs rows padded from 9 to 12 bytes and therefore 36 bytes in all, so an error in the padding would touch memory past the sample.

The current SetScaleSpec call also draws the mode and both target sides inside its argument list. C++ leaves the evaluation order of arguments unspecified, so the same input can mean different pictures under different compilers. I draw the three values into named constants first and then build the spec with ScaleSpec::For, WithSource and WithTarget. These name the source and the target, which suits a call with four sides of the same type.

Once frames are published with a single value, the sample can be checked cheaply. NV12, I420 and YUY2 only select source bytes, so a 4 by 2 frame full of 90 scaled to 3 by 3 NV12 must give 9 luma and 2 chroma bytes, all 90. Today those 11 bytes are written and thrown away, so a wrong value or an unwritten byte passes unnoticed. With the check, the first byte that differs from 90 stops the run and both values are printed.

Two cases have to stay outside that check. RGB samples are converted, and they contain padding or a constant 255, so their bytes do not equal the source value. A source side below 2 has no chroma, and the scaler then writes 128. CheckNewestFrame sometimes passes arbitrary sides, so this case does occur. Odd sides of 3 or more are fine: the scaler reads only within the frame, and all of those bytes were compared.

The slot offset fields are now needed by the builder and the publishing step as well as by CheckState, so kSlotFields moves from that function to namespace scope with the same contents. The one cost is the input format: the starting bit and the additional step shift how the bytes are read, so saved inputs still run but describe other scenarios. What should be pinned down afterwards is that a short run reaches the code after the nullptr return from orderly channels, and that arbitrary blocks smaller than the header still occur.

@@ -1,10 +1,13 @@
 // Fuzzes the frame channel reader over arbitrary blocks: any bytes, any view size, and a producer
 // that rewrites header fields between the reader's calls (state, counter, sizes, slot offsets).
-// The view is exactly viewBytes bytes on the heap, so AddressSanitizer reports any byte read
+// Other inputs start from a channel as a correct producer sets it up, so that frames are reached
+// without a lucky header; either kind may have new frames published into it between the calls.
+// The view is an exactly sized block on the heap, so AddressSanitizer reports any byte read
 // outside it. Every frame handed out is read whole, and scaled into an exactly sized buffer, as
 // the camera does with it. Besides memory safety it checks what the reader promises: a frame
 // comes only from a resolved slot named by the counter, lies inside the view, and never comes
-// while the producer's state is "closed".
+// while the producer's state is "closed". A frame of one byte value must also come out of the
+// scaler as that value in the layouts that only pick source bytes (NV12, I420, YUY2).
 #include <vector>
 
 #include "camera/channel_header.h"
@@ -25,6 +28,43 @@
                                  VCAM_OFFSET_SLOT1,         VCAM_OFFSET_SLOT2,  VCAM_OFFSET_WIDTH,
                                  VCAM_OFFSET_HEIGHT,        VCAM_OFFSET_FRAME_INTERVAL,
                                  VCAM_OFFSET_FRAME_INTERVAL + 4};
+constexpr int kSlotFields[] = {VCAM_OFFSET_SLOT0, VCAM_OFFSET_SLOT1, VCAM_OFFSET_SLOT2};
+
+// Any bytes, any size. The block comes first in the input (the mutator then edits header bytes in
+// place).
+ExactBuffer ArbitraryBlock(FuzzedDataProvider& input) {
+    const std::size_t viewBytes = input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes());
+    const std::vector<std::uint8_t> block = input.ConsumeBytes<std::uint8_t>(viewBytes);
+    ExactBuffer view(block.size());
+    if (!block.empty()) std::memcpy(view.data(), block.data(), block.size());
+    return view;
+}
+
+// A running channel as a correct producer sets it up: the slots follow the header one after the
+// other, and the last frame ends with the view, or up to 2 bytes past it (then it must not resolve).
+ExactBuffer OrderlyChannel(FuzzedDataProvider& input) {
+    const std::uint32_t width = 2 * input.ConsumeIntegralInRange<std::uint32_t>(1, 160);
+    const std::uint32_t height = 2 * input.ConsumeIntegralInRange<std::uint32_t>(1, 120);
+    const std::uint64_t interval = input.ConsumeIntegralInRange<std::uint64_t>(1, 1000000);
+    const std::size_t missing = input.ConsumeIntegralInRange<std::size_t>(0, 2);
+    const std::uint32_t slotBytes = VCAM_SLOT_HEADER_BYTES + width * height * 3 / 2;
+
+    ExactBuffer view(VCAM_HEADER_BYTES + std::size_t{slotBytes} * VCAM_SLOT_COUNT - missing);
+    const std::vector<std::uint8_t> pattern = input.ConsumeBytes<std::uint8_t>(16);
+    view.FillFrom(pattern.data(), pattern.size());
+    std::memset(view.data(), 0, VCAM_HEADER_BYTES);
+    WriteU32(view.data() + VCAM_OFFSET_WRITE_COUNTER, input.ConsumeIntegral<std::uint32_t>());
+    WriteU32(view.data() + VCAM_OFFSET_STATE, VCAM_STATE_RUNNING);
+    WriteU32(view.data() + VCAM_OFFSET_WIDTH, width);
+    WriteU32(view.data() + VCAM_OFFSET_HEIGHT, height);
+    std::memcpy(view.data() + VCAM_OFFSET_FRAME_INTERVAL, &interval, sizeof interval);
+    std::uint32_t slotOffset = VCAM_HEADER_BYTES;
+    for (const int field : kSlotFields) {
+        WriteU32(view.data() + field, slotOffset);
+        slotOffset += slotBytes;
+    }
+    return view;
+}
 
 // A hostile producer's rewrite of one header field.
 void RewriteField(FuzzedDataProvider& input, ExactBuffer& view) {
@@ -38,6 +78,22 @@
         default: value = static_cast<std::uint32_t>(PickSide(input)); break;
     }
     WriteU32(view.data() + field, value);
+}
+
+// A correct producer's next frame: fills the slot that the next counter names with one byte value,
+// then moves the counter on. A frame that does not fit in the view (a hostile header) is not written.
+void PublishFrame(FuzzedDataProvider& input, ExactBuffer& view) {
+    if (view.size() < VCAM_HEADER_BYTES) return;
+    const std::uint8_t value = input.ConsumeIntegral<std::uint8_t>();
+    const std::uint32_t counter = ReadU32(view.data() + VCAM_OFFSET_WRITE_COUNTER) + 1;
+    const int slotField = kSlotFields[counter % VCAM_SLOT_COUNT];
+    const std::uint64_t begin = std::uint64_t{ReadU32(view.data() + slotField)} + VCAM_SLOT_HEADER_BYTES;
+    const std::uint64_t frameBytes = std::uint64_t{ReadU32(view.data() + VCAM_OFFSET_WIDTH)} *
+                                     ReadU32(view.data() + VCAM_OFFSET_HEIGHT) * 3 / 2;
+    if (begin <= view.size() && frameBytes <= view.size() - begin) {
+        std::memset(view.data() + begin, value, static_cast<std::size_t>(frameBytes));
+    }
+    WriteU32(view.data() + VCAM_OFFSET_WRITE_COUNTER, counter);
 }
 
 struct ReaderUnderTest {
@@ -64,7 +120,6 @@
         const CameraSettings settings = test.reader.Settings();
         FUZZ_CHECK(IsUsableCameraSettings(settings), "slots resolved from unusable settings");
         const std::int64_t frameBytes = std::int64_t{settings.width} * settings.height * 3 / 2;
-        static constexpr int kSlotFields[] = {VCAM_OFFSET_SLOT0, VCAM_OFFSET_SLOT1, VCAM_OFFSET_SLOT2};
         for (int i = 0; i < VCAM_SLOT_COUNT; ++i) {
             const std::uint64_t offset = std::uint64_t{ReadU32(view.data() + kSlotFields[i])} + VCAM_SLOT_HEADER_BYTES;
             FUZZ_CHECK(offset + frameBytes <= view.size(), "a resolved slot's frame runs past the view");
@@ -102,36 +157,41 @@
     FUZZ_CHECK(frame + sourceBytes <= view.data() + view.size(), "the frame runs past the view");
 
     // Read the frame as the camera would: every byte, then through the scaler into a sample.
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < sourceBytes; ++i) sum += frame[i];
-    (void)sum;
-    ScaleSpec spec;
-    SetScaleSpec(spec, static_cast<ScaleMode>(input.ConsumeIntegralInRange<int>(0, 2)),
-                 input.ConsumeIntegralInRange<std::int32_t>(1, 24), input.ConsumeIntegralInRange<std::int32_t>(1, 24),
-                 sourceWidth, sourceHeight);
+    bool oneValue = true;
+    for (std::size_t i = 0; i < sourceBytes; ++i) oneValue &= frame[i] == frame[0];
+    const ScaleMode mode = static_cast<ScaleMode>(input.ConsumeIntegralInRange<int>(0, 4));
+    const std::int32_t targetWidth = input.ConsumeIntegralInRange<std::int32_t>(1, 24);
+    const std::int32_t targetHeight = input.ConsumeIntegralInRange<std::int32_t>(1, 24);
+    const ScaleSpec spec =
+        ScaleSpec::For(mode).WithSource({sourceWidth, sourceHeight}).WithTarget({targetWidth, targetHeight});
     ExactBuffer sample(ScaleTargetBytes(spec));
     ScaleFrame(spec, sample.data(), frame);
+
+    // RGB samples are converted, and a source side below 2 has no chroma (the scaler writes 128).
+    const bool picksBytes = mode != ScaleMode::Rgb24 && mode != ScaleMode::Rgb32;
+    if (oneValue && picksBytes && sourceWidth >= 2 && sourceHeight >= 2) {
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            FUZZ_CHECK_EQ(sample.data()[i], frame[0], "sample byte of a frame of one value");
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // The block comes first in the input (the mutator then edits header bytes in place); the
-    // operations come from the input's end.
-    const std::size_t viewBytes = input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes());
-    const std::vector<std::uint8_t> block = input.ConsumeBytes<std::uint8_t>(viewBytes);
-    ExactBuffer view(block.size());
-    if (!block.empty()) std::memcpy(view.data(), block.data(), block.size());
+    // One bit picks the starting block; it and the operations come from the input's end.
+    ExactBuffer view = input.ConsumeBool() ? OrderlyChannel(input) : ArbitraryBlock(input);
 
     ReaderUnderTest test(view);
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 6)) {
             case 0: CheckState(test, view); break;
             case 1:
             case 2: CheckNewestFrame(input, test, view); break;
             case 3: RewriteField(input, view); break;
             case 4: (void)test.reader.Settings(); break;
+            case 5: PublishFrame(input, view); break;
             default: test = ReaderUnderTest(view); break;  // the worker reopens the channel
         }
     }
